Going from the designer to an event finds an existing handler only if its head matches the library's signature as written. If the user has renamed a parameter, changed the spacing, or started a comment with punctuation directly after the closing parenthesis, the handler is missed. A second, empty handler for the same event is then appended to the module. When the exact head is not in the module, a line that declares a handler for that item and event should be accepted whatever its parameter list says, and nothing should be appended. Exact matches must keep giving the line they give now.

`place_event_handler` decides between two outcomes: either the handler is in the module and the editor goes to its line, or it is absent and a skeleton is appended. The only evidence it uses is `find_event_handler_line(text, head)`, where `head` is the complete text "事件 " + item + "." + signature. The signature includes the parameter list taken from the library's description, so a handler counts as present only if its parameters are spelled exactly as the library spells them, apart from letter case.

That is too strict a test for a line the user is free to edit. Suppose the library gives "按下某键(键代码 为 整数型)" and the user shortens the parameter name, so the module reads "事件 主窗口.按下某键(键 为 整数型)". It is still the handler of that event, but the search returns -1. The result is a second handler for the same event at the end of the module, and the user lands in an empty body instead of in their own code.

The same thing happens without any change to the parameters. `find_event_handler_line` first looks for the head as a whole word and then for the head plus "'". For "事件 按钮1.被单击()'=== 登录 ===", the first search fails because ")" and "'" are both punctuation, so no word ends there. The second fails because "'" and "=" are both punctuation too. A comment that opens with a rule of signs therefore hides its own handler.

There is also a disagreement inside the program. The property side decides whether an event is handled from `event_handler_head(item_name, event)`, which is the head built with the bare event name. An event can therefore probably carry its "√" while going to it appends a duplicate. The item's name and the event's name are what identify a handler, so the step that goes there should be able to fall back on those two.

I keep the exact search first and unchanged, and add a second search by name that runs only when the first gives -1. `find_event_handler_line` is documented and tested as a whole-word match of the head, so loosening it would change what its direct callers get. Putting the fallback in `place_event_handler` keeps that contract, and both `go_to_event_handler` and any direct caller of the placing function benefit. Whenever the exact head is found, the line is the same as today.

I considered simply searching for the head without its parameters using `find_whole_word`. That would accept the name anywhere in the text, including a remark such as "' 事件 按钮1.被单击(甲)", and a mention in a comment would then stop a needed handler from being written. Since the new search is looser about the parameters, it has to be stricter about position. It accepts only a line whose first visible text is "事件", which excludes comment lines and mentions in the middle of a statement.

The match itself goes through the line part by part: "事件", at least one blank, the item's name, a dot, the event's name. Blanks around the dot are allowed, and the parts compare without regard to case, as the exact search does. After the event's name, only the end of the line, "(" or "'" may follow, again with blanks allowed before it. That last condition keeps "被单击" from matching "被单击2", and requiring the dot after the item keeps "按钮1" from matching "按钮10". A small `LineReader` holds the remaining part of the line, so the condition reads in the same order as the declaration.

The two names come from the head, because that is all `place_event_handler` receives, and its signature is declared in the header. `handler_name_of_head` cuts the head at the first "(", so that a dot in a parameter list cannot interfere, and then splits at the last dot. A head that does not begin with "事件", or one with an empty item or event name, gives no usable name. In that case the second search returns -1 at once and the placing goes on as it does now. Without this check, an empty signature could make the search accept a line that names the item but no event.

Line numbers matter here, because the result is passed straight to `goto_line` and stored as 位置. `line_of_position` already treats CR LF, a lone CR and a lone LF as line ends. A second walk over the lines with its own idea of a line end could drift from it, so I move that rule into `line_end_length` and let both use it. The existing function has one subtlety worth keeping: a position between the CR and the LF of one pair is not yet on the next line. The condition `i + length <= pos` preserves exactly that.

Take the module "事件 主窗口.按下某键(键 为 整数型)\r\n\t\r\n结束 事件" and the library's head with "键代码". Today `find_event_handler_line` gives -1 and the skeleton is appended. The combined text has 7 lines, so `place.line` is 5, the TAB line of the new, empty handler. With the name search, `found` is true, `line` is 0 and `appended` stays empty, so the editor goes to the user's handler. The "()'===" line from above behaves the same way: as the first line of a module it gives 0, where today it leads to an appended copy.

In `go_to_event_handler` no statement has to change. The found branch uses only `place.line`, never the length or the text of the head, so a head that differs from the library's does no harm there. `inserted` stays false for such a handler, the stored 位置 is its head line, and the marked entry text is the same. I add a comment to that branch, since someone could later assume that the line there holds `head` verbatim.

I leave the user's parameter list as it is. Rewriting it to the library's spelling would break every use of the renamed parameter in the body, and the function's job is to go to the handler. If the list is really wrong, the user is now looking at the line where that can be seen, instead of at a new empty handler elsewhere.

The cost is small. The second search runs only when the exact one has failed, and it reads the text once, line by line, through views without copying. Most lines are rejected at their first visible character. Taking the first declaration when there are several is consistent with the exact search, which also takes the first match. For modules that already hold an accidental duplicate, the exact head of the appended copy still wins, exactly as it does today.

Tests should pin down `place_event_handler` for a renamed parameter, extra blanks around the dot, a missing parameter list and a comment that opens with punctuation, each with `found` true and the right line. They should also cover the refusals: "被单击2", "按钮10", and a commented-out head with other parameters, all of which must still append. One case with lone CR line ends before the handler would guard the shared line-end rule. A last case, with an exact head below a differing one, would show that the exact match keeps priority.

@@ -1,12 +1,15 @@
 /*
  * Takes an event chosen in the designer to its handler in the code editor, writing an empty one if
  * none is there. The entry gives the event's name, the library tree its description, and the
- * signature cut from that completes the head that is searched for. Line numbers are worked out on
- * a string copy of the module's text, so copy and document must agree until the skeleton is
+ * signature cut from that completes the head that is searched for. A handler whose head is written
+ * with other parameters is found by its item and event names. Line numbers are worked out on a
+ * string copy of the module's text, so copy and document must agree until the skeleton is
  * inserted. Only the last function touches the editor and the project; the others compute from
  * their arguments.
  */
 #include "editor/event_handler_generator.h"
+
+#include <QStringView>
 
 #include "common/gbk_codec.h"
 #include "common/project_state.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kStar = QStringLiteral("★");
+const QString kEventWord = QStringLiteral("事件");  // opens every handler's head
 constexpr int kLabelBytes = 6;  // "事件：" in GBK
 constexpr int kMarkBytes = 2;   // two blanks or "√"
 
@@ -43,6 +47,36 @@
         return CharClass::Word;
     return CharClass::Punctuation;
 }
+
+// Reads the parts of a declaration off the front of one line.
+class LineReader {
+public:
+    explicit LineReader(QStringView line) : m_rest(line) {}
+
+    // Drops the blanks at the front; true when there were any.
+    bool skip_blanks()
+    {
+        int n = 0;
+        while (n < m_rest.size() && class_of(m_rest[n]) == CharClass::Space)
+            ++n;
+        m_rest = m_rest.mid(n);
+        return n > 0;
+    }
+
+    // Takes part off the front, without regard to case; false leaves the line as it was.
+    bool take(QStringView part)
+    {
+        if (!m_rest.startsWith(part, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(part.size());
+        return true;
+    }
+
+    bool at_end() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+};
 
 bool is_word_start(const QString& text, int pos)
 {
@@ -83,16 +117,90 @@
     }
 }
 
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when none is there.
+int line_end_length(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
 int line_of_position(const QString& text, int pos)
 {
     int line = 0;
-    for (int i = 0; i < pos && i < text.size(); ++i) {
-        if (text[i] == u'\n')
+    for (int i = 0; i < pos && i < text.size();) {
+        const int length = line_end_length(text, i);
+        // A position between the CR and the LF of one line end is still on the line they end.
+        if (length > 0 && i + length <= pos)
             ++line;
-        else if (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))
-            ++line;
+        i += length > 0 ? length : 1;
     }
     return line;
+}
+
+// What tells one handler from another, whatever its parameters are called.
+struct HandlerName {
+    QString item;
+    QString event;
+};
+
+// The names in a head as event_handler_head forms it; both empty for any other text.
+HandlerName handler_name_of_head(const QString& head)
+{
+    HandlerName name;
+    if (!head.startsWith(kEventWord))
+        return name;
+    // The parameter list goes first, so that a dot inside it is not taken for the one between
+    // the names.
+    const QString names = head.section(u'(', 0, 0).mid(kEventWord.size());
+    const int dot = names.lastIndexOf(u'.');
+    if (dot < 0)
+        return name;
+    name.item = names.left(dot).trimmed();
+    name.event = names.mid(dot + 1).trimmed();
+    return name;
+}
+
+// True for a line that declares the handler: its first visible text is the head's, so a comment
+// or a statement that only mentions the handler does not count.
+bool declares_handler(QStringView line, const HandlerName& name)
+{
+    LineReader reader(line);
+    reader.skip_blanks();
+    if (!reader.take(kEventWord) || !reader.skip_blanks() || !reader.take(name.item))
+        return false;
+    reader.skip_blanks();
+    if (!reader.take(u"."))
+        return false;
+    reader.skip_blanks();
+    if (!reader.take(name.event))
+        return false;
+    // Anything else here means a longer name: "被单击" also begins "被单击2".
+    reader.skip_blanks();
+    return reader.at_end() || reader.take(u"(") || reader.take(u"'");
+}
+
+// The first line that declares the handler, with any parameter list; -1 when none does.
+int find_handler_declaration_line(const QString& text, const HandlerName& name)
+{
+    // An empty name would match the declarations of other handlers.
+    if (name.item.isEmpty() || name.event.isEmpty())
+        return -1;
+    int start = 0;
+    for (int line = 0;; ++line) {
+        int end = start;
+        while (end < text.size() && line_end_length(text, end) == 0)
+            ++end;
+        if (declares_handler(QStringView(text).mid(start, end - start), name))
+            return line;
+        if (end >= text.size())
+            return -1;
+        start = end + line_end_length(text, end);
+    }
 }
 
 }  // namespace
@@ -106,7 +214,8 @@
 
 QString event_handler_head(const QString& item_name, const QString& signature)
 {
-    return QStringLiteral("事件 ") + item_name + u'.' + signature;
+    // handler_name_of_head takes this form apart again.
+    return kEventWord + u' ' + item_name + u'.' + signature;
 }
 
 QString event_handler_skeleton(const QString& head)
@@ -151,6 +260,8 @@
 {
     // With a head ending in ")", a "'" right after it is punctuation as well, so the first search
     // sees no word end there; with the "'" included, a letter or blank after it ends the match.
+    // A comment that opens with punctuation is missed by both searches; place_event_handler then
+    // finds the line by the handler's names.
     int at = find_whole_word(text, head);
     if (at < 0)
         at = find_whole_word(text, head + u'\'');
@@ -161,6 +272,10 @@
 {
     EventHandlerPlace place;
     place.line = find_event_handler_line(text, head);
+    // The user may have renamed a parameter or spaced the head differently. It is the event's
+    // handler all the same, and a second one must not be appended beside it.
+    if (place.line < 0)
+        place.line = find_handler_declaration_line(text, handler_name_of_head(head));
     place.found = place.line >= 0;
     if (place.found)
         return place;
@@ -185,6 +300,7 @@
     const QString text = QString::fromUtf8(editor.get_text(editor.get_length() + 1));
     const EventHandlerPlace place = place_event_handler(text, head);
     if (place.found) {
+        // The line may spell its parameters otherwise than head does, so only its number is used.
         editor.goto_line(place.line);
         editor.set_first_visible_line(place.line);
     } else {
